The fault suite for the table layer says that it takes every write path through injected failures, but its appends store one record at a time. `AppendDbfRecords`, which writes a block of records in one go, is not exercised. Its contract is unusual: on a failed write it returns false, reports nothing and leaves the table as it was, so that the caller can append one by one. Please cover that contract under write faults, including the one-by-one retry, and also check that a failed header write loses no records that arrived through a bulk append.

The comment at the top of this suite promises every write path of the table layer under injected failures, and it says the engine must report each failure. `AppendDbfRecords` is a write path of that layer, and it fits neither half of the sentence. Nothing here calls it, and by its declared contract it does not report a failed write at all. So there is a coverage gap, and the comment also becomes inaccurate as soon as the gap is closed.

The contract in `dbf_file.h` is precise enough to test. The function writes Count records in one write, and the last one becomes current. The bytes passed in and the record buffer stay unchanged. When the write fails it returns false with nothing reported, and the record count, the header and the file's length are as they were. The caller is then expected to append the records one by one with `PutDbfRecord`, which does report. A silent false return is easy to break without noticing, because a leftover half block shows no error anywhere.

The existing check `ExpectWriteFailureReported` cannot be applied to the bulk call directly. It demands a write error code whenever a write fault fired, whereas a correct bulk append leaves the code at 0. Adding the bulk call as another variant of the existing append test would therefore mean weakening or branching the checks there. I prefer separate tests that state the opposite expectation openly, and I leave the one-by-one expectations at full strength.

The first new test opens a table of five records, reads record 2 into the buffer and appends records 6 to 8 as one block. Under each write fault it expects no error code, and it expects a false answer exactly when the fault fired during the operation. It then compares the count in memory, the count from the file size and the reopened table with the same number: 5 after a failure, 8 after a success. When the append failed, the header on disk must still say 5.

Three records make a useful block size. A record of the test table is 28 bytes, so the block is 84 bytes and a short write stores 42 of them, which is one whole record and half of another. If the engine forgot to restore the length, the file size would give six records instead of five, and both the size check and the reopen would show it. A block of a single record would leave only 14 extra bytes, which the division by the record length would hide.

I take the count from the file size while the table is still open, before the clean-up closes it. That separates what the failed append left behind from anything the close does afterwards. I compare record counts rather than exact byte lengths, because the end-of-file byte after the last record is a detail that the block may overwrite, and a table is no less whole for that.

The record buffer deserves its own check. Record 2 is in it before the append, and the contract says it is still there afterwards, whether the write succeeds or not. An implementation that used the buffer as working space for the block would pass every check on the file and still hand the caller wrong data. Comparing the buffer with `RecordImage(2)` costs one line and covers that case.

The second new test follows the caller's recovery: if the bulk append answers false, it appends records 6 to 8 with `Put` and stops at the first recorded error. For an outright failure or a short write the fault strikes once, so the retry finds a working disk. Code 0 and eight records are the only right outcome. When the disk is full, the first `Put` fails too, so a write error must be reported and the table must hold five records. This shows that the silence of the bulk call never turns into a silent loss.

The test of failed header writes also needs the bulk route. Today its preparation adds records 6 and 7 with two `Put` calls, so it only shows that the header is still due after single appends. The count on disk is just as stale after a bulk append, and the table has to be marked the same way for a later flush or close to write it. I add a flag to `Case` and three more rows, so `UpdateHeader`, `FlushDbf` and `CloseDbf` each run after both kinds of append. With the flag set, the preparation appends both records in one call and expects true. Everything verified afterwards applies to the new rows unchanged, including the header count of 7 once a one-shot fault in a non-closing operation has been reported.

I give the new member a default value of false, so the three existing rows keep their text and their meaning. An outer loop over both kinds of append would also work, but it would add another level of nesting to a test that already loops over cases and call kinds. Separate rows also carry their own name into the failure trace, which tells a reader at once which route broke.

Two small helpers belong in the fixture. One builds the block from consecutive `RecordImage` values and passes it to `AppendDbfRecords`, because three tests need it. The other accepts records 1 to 5 with the marker 'R' and later ones with 'A'. The existing append test spells out exactly that rule in a lambda, so I let it use the helper as well. Its bounds and its comparison of `held` with `countAfter` stay as they are, so that test accepts exactly what it accepts now.

I limit the two new tests to write faults, because the contract describes what happens when the write fails. The opening comment gains a sentence that names the bulk append as the exception to reporting and says that the caller's single appends report instead. The comment above the header test also has to say that the two records may arrive one by one or in bulk. No engine behaviour changes, since all of this only pins down what the header already promises.

@@ -2,6 +2,8 @@
 // in turn, comes back short, or finds the disk full, with errors recorded and raised. The engine
 // must report the failure, and the table must reopen with every record written before it intact
 // (a rewrite that failed leaves its record old, new, or part of each, and nothing else changed).
+// The bulk append is the one exception to the reporting: it answers false, and the appends one
+// by one that its caller then makes report the failure.
 #include <vector>
 
 #include "engine/dbf/dbf_file.h"
@@ -53,6 +55,16 @@
   }
   void CloseTable() {
     if (b_.File != os::kInvalidHandle) CloseDbf(b_);
+  }
+  // Appends records First..Last to b_ in one AppendDbfRecords call and returns its answer.
+  bool AppendBulk(int32_t First, int32_t Last, char Marker) {
+    std::string block;
+    for (int32_t r = First; r <= Last; ++r) block += RecordImage(r, Marker);
+    return AppendDbfRecords(b_, block.data(), Last - First + 1);
+  }
+  // Accepts records 1..5 as Fresh(5) builds them and later ones as appended with 'A'.
+  static bool BuiltOrAppended(int32_t r, const std::string& image) {
+    return image == RecordImage(r, r <= 5 ? 'R' : 'A');
   }
 
   std::string path_;
@@ -110,14 +122,71 @@
             // after a stored record leaves that record counted: it is on disk.)
             EXPECT_GE(countAfter, 5 + appended);
             EXPECT_LE(countAfter, 5 + appended + 1);
-            const int32_t held = ExpectTableHolds(path_, 5 + appended, 5 + appended + 1,
-                                                  [&](int32_t r, const std::string& image) {
-                                                    return image == RecordImage(r, r <= 5 ? 'R' : 'A');
-                                                  });
+            const int32_t held =
+                ExpectTableHolds(path_, 5 + appended, 5 + appended + 1, BuiltOrAppended);
             EXPECT_EQ(held, countAfter);
           });
     }
   }
+}
+
+// Half of the three-record block is a record and a half: left behind, it would show in the count.
+TEST_F(DbfFaultTest, AFailedBulkAppendReportsNothingAndLeavesNoTrace) {
+  bool appended = false;
+  int32_t countAfter = 0;
+  int32_t countOnDisk = 0;
+  std::string buffer;
+  ForEachFault(
+      Calls::kWrites, kWriteKinds,
+      [&] {
+        Fresh(5);
+        GetDbfRecord(b_, 2);
+      },
+      [&] {
+        appended = false;
+        appended = AppendBulk(6, 8, 'A');
+        countAfter = b_.RecordCount;
+        countOnDisk = RecordCountFromFileSize(b_);
+        buffer.assign(b_.Record(), b_.RecordLength);
+      },
+      [&] { CloseTable(); },
+      [&](const FaultRun& run) {
+        EXPECT_EQ(run.Code, 0) << "a bulk append reported: " << Errors.ErrorDetail;
+        EXPECT_EQ(appended, !run.Fired);
+        const int32_t expected = appended ? 8 : 5;
+        EXPECT_EQ(countAfter, expected);
+        EXPECT_EQ(countOnDisk, expected);
+        EXPECT_EQ(buffer, RecordImage(2));
+        ExpectTableHolds(path_, expected, expected, BuiltOrAppended);
+        if (!appended) {
+          EXPECT_EQ(HeaderCount(path_), 5u);
+        }
+      });
+}
+
+// What a caller does after a failed bulk append: a passing fault costs nothing, a full disk is
+// reported by the first single append.
+TEST_F(DbfFaultTest, AppendsOneByOneAfterAFailedBulkAppendStoreOrReport) {
+  ForEachFault(
+      Calls::kWrites, kWriteKinds, [&] { Fresh(5); },
+      [&] {
+        if (AppendBulk(6, 8, 'A')) return;
+        for (int32_t r = 6; r <= 8; ++r) {
+          Put(b_, r, r, 'A');
+          if (Errors.DbfError != 0) break;
+        }
+      },
+      [&] { CloseTable(); },
+      [&](const FaultRun& run) {
+        const bool refused = run.Kind == Kind::kDiskFull && run.Fired;
+        if (refused) {
+          ExpectWriteFailureReported(run);
+        } else {
+          EXPECT_EQ(run.Code, 0);
+        }
+        const int32_t expected = refused ? 5 : 8;
+        ExpectTableHolds(path_, expected, expected, BuiltOrAppended);
+      });
 }
 
 TEST_F(DbfFaultTest, AFailedDeletionMarkLeavesTheRecordWholeEitherWay) {
@@ -139,18 +208,23 @@
       });
 }
 
-// UpdateHeader, FlushDbf and CloseDbf after two appends: the header write fails, the records
+// UpdateHeader, FlushDbf and CloseDbf after two records were appended, one by one or in bulk:
+// the header write fails, the records
 // are on disk, and a reopen that counts from the file size finds all seven.
 TEST_F(DbfFaultTest, AFailedHeaderWriteLosesNoRecord) {
   struct Case {
     const char* name;
     void (*op)(DbfControlBlock&);
     bool closes;
+    bool bulk = false;  // the records come from one AppendDbfRecords call
   };
   const Case cases[] = {
       {"UpdateHeader", [](DbfControlBlock& b) { UpdateHeader(b); }, false},
       {"FlushDbf", [](DbfControlBlock& b) { FlushDbf(b); }, false},
       {"CloseDbf", [](DbfControlBlock& b) { CloseDbf(b); }, true},
+      {"UpdateHeader after bulk", [](DbfControlBlock& b) { UpdateHeader(b); }, false, true},
+      {"FlushDbf after bulk", [](DbfControlBlock& b) { FlushDbf(b); }, false, true},
+      {"CloseDbf after bulk", [](DbfControlBlock& b) { CloseDbf(b); }, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,8 +234,12 @@
           on, kWriteKinds,
           [&] {
             Fresh(5);
-            Put(b_, 6, 6, 'R');
-            Put(b_, 7, 7, 'R');
+            if (c.bulk) {
+              EXPECT_TRUE(AppendBulk(6, 7, 'R'));
+            } else {
+              Put(b_, 6, 6, 'R');
+              Put(b_, 7, 7, 'R');
+            }
           },
           [&] { c.op(b_); },
           [&] {
